plug() reports success even when the simulated device is incomplete. If the sound card records cannot be added, the failure goes only to stderr, and a failure to make the HID node is not noticed at all. Tests and the demo then run against half a device and fail somewhere unrelated. The sound card and the HID node should appear together or not at all whenever the device arrives in run-time mode. When plug() puts the device on the bus and they do not appear within its existing five-second wait, it should return false and leave the device off the bus, so that a later plug() can try again.

plugChildrenLocked() builds one long record for the audio interface, the card and its two PCMs, and hands it to umockdev_testbed_add_from_string(). If that call fails, the code prints the message, frees the GError and carries on. The comment there says so openly: the HID side still comes up, and plug() still succeeds. That is the first half of the problem.

The second half is the HID node. hidNode->plug() is declared to return false on failure, but its result is dropped, and the next line sets childrenPlugged to true. The predicate at the end of plug() tests exactly that flag, so it cannot tell a complete device from one that lacks its hidraw node. Tests such as CtlSystemTest assert on the result of plug(), so they rely on a value that says less than it seems to.

I want childrenPlugged to mean that both parts are there. The sound card is added first, and if that fails, plugChildrenLocked() returns before it touches the HID model. If hidNode->plug() fails afterwards, the model is set back to unplugged and the sound card is removed again. Only after both succeed is the flag set and childrenChanged signalled.

Undoing a failed sound card needs care with the present single record. It describes four devices, and a failure in the third may leave the first two in the testbed, because umockdev probably adds them one after another. The return value does not say how far it got. Removing all four paths blindly would ask umockdev to remove devices that do not exist, and it probably complains about that.

So I add the devices one record at a time, in the same order as now: interface, card, capture PCM, playback PCM. The loop index then says how many devices were made before the failure, and exactly those are removed. I considered checking for each path in sysfs instead, but that would depend on the preload redirecting the check. Counting needs nothing beyond the calls the code already makes.

Take a failure at the capture PCM, which is index 2. Under the present lines, the message is printed, whatever was added stays, the HID node comes up, and plug() returns true. Under the new lines, addSoundCard() prints the same form of message and calls removeSoundCard() with a count of 2. That sends the "remove" event for the card and then removes the card and the interface. childrenPlugged stays false, and the HID model is not replugged.

Now take a sound card that succeeds and a hidNode->plug() that returns false. Today nothing is printed and plug() returns true with no usable node. With the new code a line about the HID node goes to stderr, hid.unplug() brings the model back in line, and all four sound devices go away. Listeners of the model do see a short replug followed by an unplug. I accept that, because replugging the model before the node is made is the present order, and the node may depend on it.

Splitting the record is also a chance to make it readable. The present expression mixes key names, paths, blank lines and doubled backslashes across continuation lines, and it is hard to see where one device ends. A small builder that takes properties and attributes produces the same E: and A: lines in the same order, with the same literal \n at the end of each attribute. The blank lines between devices are no longer needed, since each record stands alone.

For example, if soundPaths[2] is "/sys/devices/x/sound/card1/pcmC1D0c", the present text for it is "P: /devices/x/sound/card1/pcmC1D0c" followed by "E: SUBSYSTEM=sound" and a blank line. The builder gives the same two lines without the blank one. The substr(4) that drops "/sys" moves into the builder, so it is written once instead of four times.

Removal has the same shape in the normal unplug and in the rollback, so both should share it. The "remove" event for the card has to be sent while the card still exists, and the devices must go children first. With a count of 4 the shared function does what unplugChildrenLocked() does today. With a count of 0 or 1 there is no card yet, so the event is skipped.

plug() also has to act on the failure. If it only returned false, the USB device would remain on the bus, and a second call would probably find it plugged and report success straight away. So after a wait without children, plug() calls unplug() and then returns false. unplug() has to run without the mutex, because the bed's callbacks take it and it is not recursive. That is why the unique_lock gets its own scope. If the children arrive between the end of the wait and that call, unplug() should take them along with the device.

The failure still costs the full five seconds, because plug() has no way to tell that an attempt has finished badly. An early exit would need another piece of shared state in the class, which I do not think is worth it for a path that ends in an error anyway. The wait and its predicate stay as they are, so a successful plug() returns as promptly as before.

Callers can notice a few things when something fails. The demo calls plug() without using its result, and with a failed sound card it now starts with nothing plugged rather than with a HID node alone. A device whose children are merely slower than five seconds is also taken off the bus, where it used to stay. The same all-or-nothing rule holds when a device returns from DFU mode, since plugChildrenLocked() probably serves that arrival too. There the device itself stays on the bus, and an unplug() followed by plug() gives it a fresh attempt.

A test should first pin the ordinary path: plug() returns true, the node and all four sound paths exist, and after unplug() and another plug() they exist again. For the failure path, it should make one part fail, expect false from plug() and from isPlugged(), and check that no sound device remains. Once the cause is gone, a further plug() should succeed. One thing remains to be checked: that a failed hidNode->plug() cleans up its own records, because the rollback here covers only the sound card and the model.

@@ -2,6 +2,8 @@
  * Puts a simulated USB device on a test bus and keeps its HID node and sound card in step with it.
  * The constructor makes the bed and hooks its arrival and departure callbacks. plug() only puts
  * the USB device on the bus and waits: busChanged() adds the children and signals childrenChanged.
+ * The children come all together or not at all; without them plug() takes the device off the bus
+ * again and returns false.
  * `lock` guards the state shared with the bus thread, and the functions ending in Locked expect it
  * held. It is not recursive, so calls that can lead back into these callbacks are made after
  * releasing it.
@@ -20,9 +22,74 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Fields = std::vector<std::pair<const char*, std::string>>;
+// Interface, card, capture PCM, playback PCM: parents before their children.
+using SoundPaths = std::string[4];
+
+void reportFailure(const char* part, const char* why)
+{
+    std::fprintf(stderr, "virtual Q480: %s: %s\n", part, why);
+}
+
+// One device in umockdev's text format.
+std::string deviceRecord(const std::string& syspath, const Fields& properties, const Fields& attributes = {})
+{
+    // umockdev's P: lines leave out the leading "/sys", hence substr(4).
+    std::string record = "P: " + syspath.substr(4) + "\n";
+    for (const auto& [key, value] : properties)
+        record += std::string("E: ") + key + "=" + value + "\n";
+    // The doubled backslash leaves a literal \n in the record, which umockdev turns into the
+    // attribute's line end.
+    for (const auto& [key, value] : attributes)
+        record += std::string("A: ") + key + "=" + value + "\\n\n";
+    return record;
+}
+
+// Removes the first `count` devices of the sound card, children before parents.
+void removeSoundCard(UMockdevTestbed* testbed, const SoundPaths& paths, int count)
+{
+    // The event needs the card to exist still, so it is sent before the removal.
+    if (count > 1)
+        umockdev_testbed_uevent(testbed, paths[1].c_str(), "remove");
+    for (int i = count - 1; i >= 0; --i)
+        umockdev_testbed_remove_device(testbed, paths[i].c_str());
+}
+
+// Adds the whole sound card. On failure it reports the reason and removes what was already added.
+bool addSoundCard(UMockdevTestbed* testbed, const SoundPaths& paths)
+{
+    const Fields sound = {{"SUBSYSTEM", "sound"}};
+    const std::string records[4] = {
+        deviceRecord(paths[0], {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}},
+                     {{"bInterfaceClass", "01"},
+                      {"bInterfaceSubClass", "01"},
+                      {"bInterfaceNumber", "00"},
+                      {"interface", VirtualQ480Rig::soundCardName}}),
+        deviceRecord(paths[1], sound,
+                     {{"number", std::to_string(VirtualQ480Rig::soundCardNumber)}, {"id", "Q480"}}),
+        deviceRecord(paths[2], sound),
+        deviceRecord(paths[3], sound),
+    };
+    // One call per device, so that a failure tells how many there are to remove.
+    for (int i = 0; i < 4; ++i)
+    {
+        GError* error = nullptr;
+        if (umockdev_testbed_add_from_string(testbed, records[i].c_str(), &error))
+            continue;
+        reportFailure("sound card", error != nullptr ? error->message : "?");
+        if (error != nullptr)
+            g_error_free(error);
+        removeSoundCard(testbed, paths, i);
+        return false;
+    }
+    return true;
+}
+
 // Works for files and for emptied folders alike. A non-zero return ends the walk, so the first
 // failed removal leaves the rest in place.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -154,34 +221,21 @@
     soundPaths[1] = soundPaths[0] + "/sound/card" + n;
     soundPaths[2] = soundPaths[1] + "/pcmC" + n + "D0c";
     soundPaths[3] = soundPaths[1] + "/pcmC" + n + "D0p";
-    // umockdev's P: lines leave out the leading "/sys", hence substr(4). A blank line ends each
-    // device, and parents come before their children. The doubled backslash leaves a literal \n in
-    // the record, which umockdev turns into the attribute's line end.
-    const std::string record =
-        "P: " + soundPaths[0].substr(4) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                                          "A: bInterfaceClass=01\\n\nA: bInterfaceSubClass=01\\n\nA: bInterfaceNumber=00\\n\n"
-                                          "A: interface="
-        + soundCardName + "\\n\n\n"
-                          "P: "
-        + soundPaths[1].substr(4) + "\nE: SUBSYSTEM=sound\nA: number=" + n + "\\n\nA: id=Q480\\n\n\n"
-                                                                             "P: "
-        + soundPaths[2].substr(4) + "\nE: SUBSYSTEM=sound\n\n"
-                                    "P: "
-        + soundPaths[3].substr(4) + "\nE: SUBSYSTEM=sound\n";
-    GError* error = nullptr;
-    // A failure is only reported: the HID side still comes up, and plug() still succeeds.
-    if (!umockdev_testbed_add_from_string(bed->testbed(), record.c_str(), &error))
-    {
-        std::fprintf(stderr, "virtual Q480: sound card: %s\n", error != nullptr ? error->message : "?");
-        if (error != nullptr)
-            g_error_free(error);
-    }
+    // Without its sound card the device gets no HID node either, and plug() fails.
+    if (!addSoundCard(bed->testbed(), soundPaths))
+        return;
     // After a firmware update the device may run another version than before, so the model takes
     // it over before its listeners hear of the replug.
     hid.setFirmwareVersion(usb->firmwareMajor(), usb->firmwareMinor());
     hid.replug();
     hidNode->setUsbParent(usbPath);
-    hidNode->plug();
+    if (!hidNode->plug())
+    {
+        reportFailure("HID node", "could not be made");
+        hid.unplug();
+        removeSoundCard(bed->testbed(), soundPaths, 4);
+        return;
+    }
     childrenPlugged = true;
     childrenChanged.notify_all();
 }
@@ -196,11 +250,7 @@
     childrenChanged.notify_all();
     hid.unplug();
     hidNode->unplug();
-    // The event needs the device to exist still, so it is sent before the removal.
-    umockdev_testbed_uevent(bed->testbed(), soundPaths[1].c_str(), "remove");
-    // From the PCMs up to the interface, children before parents.
-    for (int i = 3; i >= 0; --i)
-        umockdev_testbed_remove_device(bed->testbed(), soundPaths[i].c_str());
+    removeSoundCard(bed->testbed(), soundPaths, 4);
 }
 
 void VirtualQ480Rig::busChanged(int p, bool arrived)
@@ -275,10 +325,16 @@
         }
     }
     // The interfaces are added on the bus thread right after the arrival.
-    std::unique_lock<std::mutex> g(lock);
-    // The predicate also covers children added before the wait began. After five seconds without
-    // them the result is false.
-    return childrenChanged.wait_for(g, std::chrono::seconds(5), [this] { return childrenPlugged; });
+    {
+        std::unique_lock<std::mutex> g(lock);
+        // The predicate also covers children added before the wait began.
+        if (childrenChanged.wait_for(g, std::chrono::seconds(5), [this] { return childrenPlugged; }))
+            return true;
+    }
+    // A device left on the bus without its children would make the next plug() report success at
+    // once. unplug() takes the lock itself, so it is called after the release.
+    unplug();
+    return false;
 }
 
 void VirtualQ480Rig::unplug()
